The code that walks the node tree in the XML helpers is written out several times. Finding, listing and counting the element children with a name each carry their own sibling loop. XML_FindElement nests sibling loops around a subtree walk and then repeats them for each ancestor, so the order it searches in is hard to check against its flags. XML_GetOrAddChild also needs a const_cast to return a child it found, and XML_FindUnusedUser spells out the same search call twice. Please simplify this so each walk is stated once. Results, search order and flag meanings must stay exactly as they are.

The question "which sibling is the next element with this name" is answered in three places. FirstChildNamed loops over the children and returns the first match, XML_ListChildren loops over them and pushes each match into a vector, and XML_CountChildren loops over them and increments a counter. The loop header and the IsElementNamed test are the same in all three, and only the action on a match differs.

The const_cast in XML_GetOrAddChild comes from the same helper. FirstChildNamed takes a const node and returns a const child, so the one caller that must hand back a mutable node has to cast. The cast is not needed, because FirstChild() and NextSibling() are const members that return a plain CXmlNode*. The constness is added by the helper's own loop variable and return type.

The larger problem is XML_FindElement. FindInSubtree already walks one subtree without recursion, but XML_FindElement wraps it in a loop over the children, then in a second loop over the following siblings, and puts both inside a while loop that moves to the parent and rewrites flags. To see which node is tested after which, a reader has to combine four loops and notice that the rewritten flags leave out XML_FIND_DESCENDANTS.

Taken together, those loops produce a simple order. After the optional test of the node itself, the search visits its descendants, then each following sibling with its subtree, then, with XML_FIND_UPWARDS, the following siblings of each ancestor with their subtrees. That is document order starting just after the node. The flags decide only two things: whether the first step may enter the node's children, and how far the walk may climb.

So I want a single step function, NextInDocument, that returns the node after a given one in document order. It takes an enter argument, which says whether the children count, and an end argument, which is the ancestor where climbing stops. If it may enter and there is a first child, it returns that child. Otherwise it climbs while the current node has no next sibling, and returns null if it arrives at end. XML_FindElement then becomes the self test, the choice of end, one first step, and a short loop that steps until a name matches or the nodes run out.

The choice of end covers the upward flag. Without XML_FIND_UPWARDS, end is node->Parent(), so the walk covers the following siblings and their subtrees and stops as soon as it climbs back to the parent. With the flag, end is null, so the walk goes on through every ancestor until it has climbed past the root. The present code does not test the parent when it moves up, and the new walk does not either, because NextInDocument only passes through ancestors while climbing and never returns one.

Take a root with two children, a and b, where a contains x and b contains Data. Searching for "Data" from a with flags 0x2, the present code skips a, skips its children, and calls FindInSubtree on b, which tests b and then finds Data. In the new code end is the root, the first step has enter false and gives b, b does not match, and the next step enters b and gives Data. Both return the same node after testing b first.

Now search for "Data" from x. With flags 0x6 the present code finds no sibling of x, moves node to a, and finds Data below a's sibling b. The new code has end null, climbs from x to a, steps to b, and then enters it and finds Data. With flags 0x2 the present code returns nullptr, because x has no sibling and the upward flag is missing. The new code has a as end, climbs from x straight to it, and returns null as well.

The borderline inputs need care. A null node makes the present while loop fall through to nullptr, so the new code needs a test of node beside the one of name before it reads node->Parent(). A document, or any other node without a parent, gives a null end even without XML_FIND_UPWARDS. The climb then goes from the node to null, which equals end, and the result is null. The comparison with end comes before the NextSibling() call in the loop condition, so a null pointer is never dereferenced.

I considered only moving the two sibling loops into a helper that calls FindInSubtree for each sibling. That would remove the most obvious repetition, but the outer loop and the rewritten flags would stay, and those are what make the order hard to check. I also considered recursion and rejected it, because the present walk is deliberately written so that deep nesting costs no stack, and the single step keeps that property.

For the named children, a small helper, NamedFrom, returns the first element with the name among a node and its following siblings, and accepts null. FirstChildNamed becomes a call of it on FirstChild() and returns a plain CXmlNode*, which removes the cast in XML_GetOrAddChild. The list and count functions start with FirstChildNamed and go on with NamedFrom on the next sibling. For two "op" children with a comment between them, both versions skip the comment in IsElementNamed, so the count is 2 and the list holds the two elements in order.

XML_CountChildren could instead ask XML_ListChildren for its length, but that would build a vector and allocate a list object just to obtain a number. The program uses counts as plain conditions, for example to see whether an element has a "Data" child, so I keep the count free of allocation. The early returns for null arguments stay in both functions, since FirstChildNamed reads its node without checking it.

XML_FindUnusedUser writes the same XML_FindElement call in both the initialiser and the step of its for loop, differing only in the starting node. Starting user at node and making the search the loop condition leaves one call. The flags include XML_FIND_NOT_SELF, so the given node is still not tested, and each later search still resumes after the last "user" found. If node is null, the first search returns null and the loop body never runs.

Tests should fix the search order rather than the helpers, which stay local. Useful cases on a small tree are a match below a following sibling with flags 0x2, a match reachable only through an ancestor with and without 0x4, a descendant that must be missed without 0x1, an ancestor with the searched name that must not be returned, and a search that starts at the document. A list and a count over mixed elements and comments, and two "user" elements of which the first is used, cover the rest. All of these should give the same results before and after.

@@ -17,11 +17,16 @@
     return node->Type() == XML_ELEMENT_NODE && node->Name() == name;
 }
 
-const CXmlNode* FirstChildNamed(const CXmlNode* node, const char* name) {
-    for (const CXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
-        if (IsElementNamed(c, name)) return c;
-    return nullptr;
-}
+/// The first element with the name among node and its following siblings; null when there is
+/// none, or when node is null.
+CXmlNode* NamedFrom(CXmlNode* node, const char* name) {
+    while (node && !IsElementNamed(node, name)) node = node->NextSibling();
+    return node;
+}
+
+// A const node still gives its children as non-const, so a caller that goes on to change the
+// child needs no cast.
+CXmlNode* FirstChildNamed(const CXmlNode* node, const char* name) { return NamedFrom(node->FirstChild(), name); }
 
 /// The data of a text node in the thread's scratch string, with the old parameter names
 /// renamed; null for any other node.
@@ -37,23 +42,17 @@
     return scratch.c_str();
 }
 
-/// The first element with the name in the subtree of top (top included), in document order.
-CXmlNode* FindInSubtree(CXmlNode* top, const char* name) {
-    CXmlNode* n = top;
-    // Goes down to the first child where there is one, otherwise climbs until a node has a next
-    // sibling and steps there. It needs no recursion, so deep nesting costs no stack.
-    for (;;) {
-        if (IsElementNamed(n, name)) return n;
-        if (n->FirstChild()) {
-            n = n->FirstChild();
-            continue;
-        }
-        while (n != top && !n->NextSibling()) n = n->Parent();
-        // Back at top the subtree is exhausted; stopping here keeps the walk from running on into
-        // top's own siblings.
-        if (n == top) return nullptr;
-        n = n->NextSibling();
-    }
+/// The node after the given one in document order; its own children are passed over unless enter
+/// is set. The walk stays below end, an ancestor of node, and gives null when it climbs back
+/// there; a null end lets it run to the end of the tree.
+CXmlNode* NextInDocument(CXmlNode* node, bool enter, const CXmlNode* end) {
+    if (enter && node->FirstChild()) return node->FirstChild();
+    // Climbs until a node has a next sibling and steps there. It needs no recursion, so deep
+    // nesting costs no stack.
+    while (node != end && !node->NextSibling()) node = node->Parent();
+    // Stopping at end keeps the walk from running on into end's own siblings. With a null end,
+    // node is null here once the climb has passed the root.
+    return node == end ? nullptr : node->NextSibling();
 }
 
 }  // namespace
@@ -105,8 +104,7 @@
 std::unique_ptr<CXmlNodeList> XML_ListChildren(const CXmlNode* node, const char* name) {
     if (!node || !name) return nullptr;
     std::vector<CXmlNode*> found;
-    for (CXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
-        if (IsElementNamed(c, name)) found.push_back(c);
+    for (CXmlNode* c = FirstChildNamed(node, name); c; c = NamedFrom(c->NextSibling(), name)) found.push_back(c);
     // When nothing matches, the result is an empty list, not null.
     return std::make_unique<CXmlNodeList>(std::move(found), XML_ELEMENT_NODE);
 }
@@ -114,14 +112,13 @@
 int XML_CountChildren(const CXmlNode* node, const char* name) {
     if (!node || !name) return 0;
     int count = 0;
-    for (const CXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
-        if (IsElementNamed(c, name)) ++count;
+    for (const CXmlNode* c = FirstChildNamed(node, name); c; c = NamedFrom(c->NextSibling(), name)) ++count;
     return count;
 }
 
 CXmlNode* XML_GetOrAddChild(CXmlNode* node, const char* name) {
     if (!node || !name) return nullptr;
-    if (const CXmlNode* found = FirstChildNamed(node, name)) return const_cast<CXmlNode*>(found);
+    if (CXmlNode* found = FirstChildNamed(node, name)) return found;
     // A document has no owner document of its own, so it must create the element itself.
     CXmlDocument* document =
         node->Type() == XML_DOCUMENT_NODE ? static_cast<CXmlDocument*>(node) : node->OwnerDocument();
@@ -184,30 +181,25 @@
 // ---- Searching ------------------------------------------------------------------------
 
 CXmlNode* XML_FindElement(CXmlNode* node, const char* name, int flags) {
-    if (!name) return nullptr;
-    while (node) {
-        if (!(flags & XML_FIND_NOT_SELF) && IsElementNamed(node, name)) return node;
-        if (flags & XML_FIND_DESCENDANTS)
-            for (CXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
-                if (CXmlNode* found = FindInSubtree(c, name)) return found;
-        // Following siblings are searched whatever the flags; earlier siblings never are.
-        for (CXmlNode* s = node->NextSibling(); s; s = s->NextSibling())
-            if (CXmlNode* found = FindInSubtree(s, name)) return found;
-        if (!(flags & XML_FIND_UPWARDS)) return nullptr;
-        node = node->Parent();
-        // The parent itself is not tested, as it begins before the node, and XML_FIND_DESCENDANTS
-        // is dropped so that the subtree just left is not searched again. The next pass therefore
-        // covers only the parent's following siblings.
-        flags = XML_FIND_NOT_SELF | XML_FIND_UPWARDS;
-    }
-    return nullptr;
+    if (!node || !name) return nullptr;
+    if (!(flags & XML_FIND_NOT_SELF) && IsElementNamed(node, name)) return node;
+    // The rest of the search is one run of nodes in document order: the descendants if asked for,
+    // the following siblings with their subtrees whatever the flags and, going upwards, the
+    // following siblings of each ancestor with theirs. Earlier siblings are never searched, and
+    // the ancestors themselves are not tested, as they begin before the node.
+    const CXmlNode* end = (flags & XML_FIND_UPWARDS) ? nullptr : node->Parent();
+    // Only this first step may pass over children; every node after it is searched with its
+    // whole subtree.
+    CXmlNode* n = NextInDocument(node, (flags & XML_FIND_DESCENDANTS) != 0, end);
+    while (n && !IsElementNamed(n, name)) n = NextInDocument(n, true, end);
+    return n;
 }
 
 CXmlNode* XML_FindUnusedUser(CXmlNode* node) {
     const int flags = XML_FIND_DESCENDANTS | XML_FIND_NOT_SELF | XML_FIND_UPWARDS;
     // Each search resumes from the last "user" found without testing it again, so the loop moves
     // forward and also reaches users nested inside a rejected one.
-    for (CXmlNode* user = XML_FindElement(node, "user", flags); user; user = XML_FindElement(user, "user", flags)) {
+    for (CXmlNode* user = node; (user = XML_FindElement(user, "user", flags));) {
         const std::string* name = user->GetAttribute("name");
         const std::string* used = user->GetAttribute("used");
         // A missing used attribute counts as unused, while a missing name rules the element out.
